The mode row tests do a lot of avoidable work around their game runs. The lightning browser video test reopens and rewrites its small counts file on every frame of the run, although only the final contents are ever read. The career report searches the whole run log once per kind of line, and the line filter copies every log line just to look at its start. Please cut this overhead so the tests spend their time on the game itself. The checks and what they compare must stay exactly as they are.

The most expensive habit here is in the video test. The lambda passed to `RunRoute` as the frame hook builds the path of `video_frames.txt`, opens that file with a truncating `std::ofstream`, formats two numbers and closes it again. The options header says that the frame hook is called at the start of every frame, so this happens once per frame for the whole run. The test reads the file once, after `RunRoute` returns, so every write except the last is thrown away.

The number of writes follows from the route. The helper that builds the main menu route leaves `browser` at frame 570, and the waits and presses after it bring `left` to 710. The run is asked for `left + 60` frames, which is 770. The present lambda therefore opens and truncates the file about 770 times to deliver one pair of numbers. With the write moved to the end of the run, the file is opened for writing once.

The write cannot simply move into the test body. The run happens in a child process, and the `TestInChild` header says that engine state stays there and that findings must come back through a file. The counters that the hook updates belong to the child, so the child has to write them. The right moment is just after `TestRunVeltra` returns, inside the callable that `RunRoute` hands to `TestInChild`. I give `RunRoute` an optional `after` function that is called at that point, with a null default so that calls which pass no hook need no change.

I considered letting the hook write only on the last frame. That would need the hook, a plain function pointer without captures, to know the frame limit through another global, and it would rest on exactly how the main loop numbers its final frame. Writing only when the playing state changes is also possible, but then the file would lag behind the frame count unless the state happened to change at the right time. A step after the run needs neither assumption.

One detail matters for the second number. `playingAtEnd` must describe the last frame of the run, not the state after shutdown. If the new step called `UIGFmvIsPlaying()` itself, the engine would already be down, and the expectation of 0 would probably hold even if leaving the browser failed to stop the video. So `CountVideo` stores the answer in `g_videoPlaying` on every frame, and `WriteVideoFrames` only prints what was stored. The last stored value is the one that the final write of the present lambda puts in the file.

The reset on frame 1 moves from the lambda into `CountVideo` and still comes before the counting, so the total is built in the same order. As an example, if a video plays on 130 frames and none plays on the last one, the file ends up as "130 0" both today and afterwards. The path gets a small helper, `VideoFramesFile`, because the child writes the file and the test removes and reads it, and both must use the same name.

The second cost is in reading the log. `LinesFrom` copies the entire log into a `std::istringstream` and then copies each line into `line`, only to test how the line begins. The log is already one contiguous string, so I walk it with `find` for the newline and `compare` for the prefix, and append only the lines that match. For the log "a: 1\ncareer: year 2\n" and the prefix "career: year ", the present code extracts both lines and returns "career: year 2\n". The new loop rejects the line at offset 0 in place, appends the 14 characters from offset 5, and returns the same text.

The end of the log needs care, because `std::getline` yields a final line without a newline but no extra empty line after a trailing newline. The loop condition `at < log.size()` gives the same behaviour. After a trailing newline `at` equals the size and the loop stops, while an unterminated last line is taken up to the end of the string and still gets its "\n". A prefix longer than the rest of the log is safe too, because `compare` clamps the length and reports a difference.

`Report` multiplies that cost, since it calls `LinesFrom` on the whole log for each of its five prefixes. All five begin with "career: ", so one pass can first narrow the log to those lines, and the five searches then run on that much smaller text. I keep the loop over prefixes rather than merging everything into a single pass, because the report is grouped by prefix and not by position in the log. The filter for crew star lines stays as it is.

The existing expectations already pin down what matters. The career test compares the reports of two runs and looks for a crew line in the first one, which would fail if the narrowing lost lines. The video test still demands more than 100 playing frames and a stopped video at the end. If the counts file were never written, `frames` would stay at -1 and the test would fail. No new case is needed.

@@ -25,8 +25,11 @@
 
 // One run from boot in a child process, on a card of its own name (kept when
 // `freshCard` is false); its exit code and log come back through a file.
+// `hook` is called at every frame, so it should only gather in memory;
+// `after` is called once in the child when the run has ended, to write out
+// what the hook gathered.
 std::string RunRoute(const char* tag, const PadRouteT& route, s64 frames, const char* card, bool freshCard,
-                     void (*hook)(s64) = nullptr) {
+                     void (*hook)(s64) = nullptr, void (*after)() = nullptr) {
   const std::string file = TestTempFolder("moderows") + "/" + tag + ".txt";
   std::remove(file.c_str());
   const std::string cardFile = TestTempFolder("moderows") + "/" + card + ".img";
@@ -41,18 +44,26 @@
     o.frameHook = hook;
     int rc = -1;
     const std::string log = TestRunVeltra(o, route.Text(), &rc);
+    if (after) after();
     std::ofstream(file) << rc << "\n" << log;
     return true;
   });
   return ReadFile(file);
 }
 
-// The log's lines that start with `prefix`, in order.
+// The log's lines that start with `prefix`, in order. The log is searched in
+// place: only the lines that match are copied.
 std::string LinesFrom(const std::string& log, const std::string& prefix) {
-  std::istringstream in(log);
-  std::string line, out;
-  while (std::getline(in, line))
-    if (line.rfind(prefix, 0) == 0) out += line + "\n";
+  std::string out;
+  for (size_t at = 0; at < log.size();) {
+    const size_t nl = log.find('\n', at);
+    const size_t end = nl == std::string::npos ? log.size() : nl;
+    if (log.compare(at, prefix.size(), prefix) == 0) {
+      out.append(log, at, end - at);
+      out += '\n';
+    }
+    at = end + 1;
+  }
   return out;
 }
 
@@ -60,8 +71,10 @@
 // crew stars, money.
 std::string Report(const std::string& log) {
   std::string out;
+  // One pass over the whole log; the searches below go over its few career lines.
+  const std::string career = LinesFrom(log, "career: ");
   for (const char* p : {"career: year ", "career: series ", "career: pit crew ", "career: crew ", "career: balance "}) {
-    std::istringstream in(LinesFrom(log, p));
+    std::istringstream in(LinesFrom(career, p));
     std::string line;
     while (std::getline(in, line))
       if (line.rfind("career: crew star", 0) != 0) out += line + "\n";
@@ -124,10 +137,20 @@
   EXPECT_EQ(second.find("vui: trace new career"), std::string::npos);
 }
 
-// Frames of the run on which an interface video plays.
+// Frames of the run on which an interface video plays, and whether one plays
+// on the latest frame; kept in the child's memory while it runs.
 s64 g_videoFrames = 0;
-void CountVideo(s64) {
-  if (UIGFmvIsPlaying()) ++g_videoFrames;
+bool g_videoPlaying = false;
+void CountVideo(s64 frame) {
+  if (frame == 1) g_videoFrames = 0;
+  g_videoPlaying = UIGFmvIsPlaying() != 0;
+  if (g_videoPlaying) ++g_videoFrames;
+}
+
+// The file both come back through, written once, after the run's last frame.
+std::string VideoFramesFile() { return TestTempFolder("moderows") + "/video_frames.txt"; }
+void WriteVideoFrames() {
+  std::ofstream(VideoFramesFile()) << g_videoFrames << " " << int(g_videoPlaying);
 }
 
 // The browser plays the highlighted challenge's video (the sample's first
@@ -138,13 +161,9 @@
   const int browser = r.Frame();
   r.Wait(60).Press("right", 60).Press("b", 20);
   const int left = r.Frame();
-  const std::string file = TestTempFolder("moderows") + "/video_frames.txt";
+  const std::string file = VideoFramesFile();
   std::remove(file.c_str());
-  const std::string log = RunRoute("video", r, left + 60, "video", true, [](s64 frame) {
-    if (frame == 1) g_videoFrames = 0;
-    CountVideo(frame);
-    std::ofstream(TestTempFolder("moderows") + "/video_frames.txt") << g_videoFrames << " " << int(UIGFmvIsPlaying());
-  });
+  const std::string log = RunRoute("video", r, left + 60, "video", true, CountVideo, WriteVideoFrames);
   ASSERT_EQ(log.substr(0, 2), "0\n") << log;
   std::string missing;
   EXPECT_TRUE(TestLogInOrder(log,
